The discovery tests can only describe a machine with one USB adapter. The fake machine keeps a single USB device, so a second adapter overwrites the manufacturer and product of the first. No test therefore checks that two or more adapters are each listed with their own name, which is what a user relies on to pick the right one. Please cover that, including a ttyACM device. Also cover an adapter whose by-id name stays the same while its device changes from ttyUSB0 to ttyUSB1. The existing checks should stay as they are.

The helper `usbAdapter` builds the sysfs side of a USB adapter, and it always builds it in the same spot. The device directory is `sys/devices/usb1/1-1`, the interface below it is `1-1:1.0`, and the `manufacturer` and `product` files go to fixed paths under `devices/usb1/1-1`. Only the entry under `sys/class/tty` and the tty's own directory below the interface depend on the `tty` argument. That is enough for one adapter, but it breaks down silently when a test wants two.

Two calls show the problem. Suppose a test calls `usbAdapter("ttyUSB0", "Alpha", "Serial Cable")` and then `usbAdapter("ttyUSB1", "Beta", "Serial Cable")`. The second call opens the same `manufacturer` file with `std::ofstream`, which truncates it, so the file then holds only `Beta`. The `device` links of both ttys point at the same `1-1:1.0` directory. Discovery that reads names through those links can only find `Beta Serial Cable` for ttyUSB0 as well, and a test expecting `Alpha Serial Cable` would fail through the fault of the fake tree.

This gap matters because the description is what tells two adapters apart when a port is assigned. If discovery ever attached a name to the wrong device, for instance by position in the list instead of by tty, a tree with a single USB device could hardly reveal it. I want a tree in which every tty leads to its own USB device, so that a mix-up shows as a wrong string.

The smallest extension is a fourth parameter of `usbAdapter`, `socket`, with the default `"1-1"`. A call with three arguments then builds the same paths as today: device `devices/usb1/1-1`, interface `1-1:1.0`. With `"1-2"` it builds `devices/usb1/1-2` and `1-2:1.0`, with separate attribute files and a separate link target. I considered deriving the socket from the tty name or from a counter inside `FakeMachine`. Both would hide the layout from the test, and I want the test to choose sockets whose order differs from the order of the ttys.

The first new test uses exactly that. ttyUSB0 sits in socket `1-2`, ttyUSB1 in `1-1` and ttyACM0 in `1-3`. The expected order is ttyUSB0, ttyUSB1, ttyACM0, since discovery sorts ttyUSB before ttyACM and each kind numerically. The expected descriptions are `Alpha Serial Cable`, `Beta Serial Cable` and `Gamma Modem`. The two cables share a product name on purpose, so that only the manufacturer separates them. The ttyACM case belongs here because discovery promises the adapter's name from sysfs for that kind as well.

The second need concerns the by-id names. Their whole point is that they stay the same whichever USB socket the adapter is plugged into, while the description tells which device they point to now. To test that, one tree has to go through a change: the link first leads to ttyUSB0, then ttyUSB0 disappears, ttyUSB1 appears and the link of the same name leads there. I expect the same `Path` both times, and a description that goes from `Example Adapter A1 (now ttyUSB0)` to `Example Adapter A1 (now ttyUSB1)`.

For this the fake machine gets a small `byIdLink` helper. It removes any link of the given name before it creates the new one, because `fs::create_symlink` throws when the name is already taken, while `fs::remove` on a missing path simply returns false. It writes the target as `../../ttyUSB0`, the relative form that udev uses. The existing test creates its link to ttyUSB7 with an absolute target, and I leave that setup alone, so the suite exercises relative targets in addition to absolute ones. Relative targets resolve from `dev/serial/by-id`, so two levels up is the fake `dev` directory and the link stays inside the test's own tree.

While the adapter is at ttyUSB0, the list holds the by-id entry and the plain ttyUSB0 entry, and both should open the same device. I check this with `fs::equivalent` on the two `Path` values, because it follows the link and does not depend on how the path string is spelled. For the comparison before and after the move I do compare the `Path` strings directly, because a stable string is precisely what a saved assignment would need.

Both new tests compare the list by file names, and the existing test already has a loop for that. Repeating the loop would add noise, so it becomes a `namesOf` function in the unnamed namespace, with the same expression on each `Path`. The existing test keeps its `names` variable and its expectation on it. In the new tests I use `ASSERT_EQ` on the names before indexing into the result, so that a list that is too short stops the test instead of reading past the end of the vector.

I deliberately leave some things open. I do not pin the order of several by-id links among themselves, nor the description of an adapter that lacks one of its two attribute files, because those need a look at the discovery code first. The new expectations rest on the documented order, on the joined manufacturer and product, and on the `(now ...)` form. They should therefore hold with discovery as it is, and nothing outside the tests has to change.

@@ -29,6 +29,13 @@
     }
     // An empty file under dev is enough for discovery to see a device of that name.
     void node(const std::string& name) const { std::ofstream(root / "dev" / name) << ""; }
+    // A by-id link with a relative target, as udev makes it. An earlier link of that name is replaced.
+    void byIdLink(const std::string& name, const std::string& tty) const
+    {
+        const fs::path link = root / "dev/serial/by-id" / name;
+        fs::remove(link);
+        fs::create_symlink(fs::path("../..") / tty, link);
+    }
     void write(const fs::path& file, const std::string& text) const
     {
         fs::create_directories((root / "sys" / file).parent_path());
@@ -36,18 +43,30 @@
         std::ofstream(root / "sys" / file) << text << "\n";
     }
     // A USB adapter: the tty's device directory is an interface two levels below the USB device.
-    void usbAdapter(const std::string& tty, const std::string& manufacturer, const std::string& product) const
+    // Adapters present at the same time need a socket each, or they share one USB device.
+    void usbAdapter(const std::string& tty, const std::string& manufacturer, const std::string& product,
+                    const std::string& socket = "1-1") const
     {
-        const fs::path usbDevice = root / "sys/devices/usb1/1-1";
-        fs::create_directories(usbDevice / "1-1:1.0" / tty);
-        write("devices/usb1/1-1/manufacturer", manufacturer);
-        write("devices/usb1/1-1/product", product);
+        const fs::path usbDevice = fs::path("devices/usb1") / socket;
+        const fs::path usbInterface = root / "sys" / usbDevice / (socket + ":1.0");
+        fs::create_directories(usbInterface / tty);
+        write(usbDevice / "manufacturer", manufacturer);
+        write(usbDevice / "product", product);
         fs::create_directories(root / "sys/class/tty" / tty);
         // The tty's device link points at the interface, so discovery has to go up one level to
         // reach the manufacturer and product files.
-        fs::create_directory_symlink(usbDevice / "1-1:1.0", root / "sys/class/tty" / tty / "device");
+        fs::create_directory_symlink(usbInterface, root / "sys/class/tty" / tty / "device");
     }
 };
+
+// The file names of the listed ports, in the order of the list.
+std::vector<std::string> namesOf(const std::vector<TDiscoveredPort>& ports)
+{
+    std::vector<std::string> names;
+    for (const TDiscoveredPort& port : ports)
+        names.push_back(fs::path(port.Path).filename().string());
+    return names;
+}
 
 } // namespace
 
@@ -68,9 +87,7 @@
     fs::create_symlink(m.root / "dev/ttyUSB7", m.root / "dev/serial/by-id/usb-Gone_Adapter_X1-if00-port0");
 
     const std::vector<TDiscoveredPort> ports = DiscoverSerialPorts(m.roots);
-    std::vector<std::string> names;
-    for (const TDiscoveredPort& port : ports)
-        names.push_back(fs::path(port.Path).filename().string());
+    const std::vector<std::string> names = namesOf(ports);
     // By-id links come first, then ttyUSB in numeric order with 2 before 10, then ttyACM, then
     // ttyS. The dangling link, ttyS1 with type 0, and tty5 are left out.
     EXPECT_EQ(names, (std::vector<std::string>{"usb-FTDI_FT232R_USB_UART_A12345-if00-port0", "ttyUSB2", "ttyUSB10",
@@ -80,6 +97,46 @@
     EXPECT_EQ(ports[1].Description, "FTDI FT232R USB UART");
     // ttyUSB10 has no sysfs entry, so it gets no description.
     EXPECT_EQ(ports[2].Description, "");
+}
+
+TEST(SerialPortDiscovery, SeveralAdaptersAreEachListedWithTheirOwnName)
+{
+    FakeMachine m;
+    m.node("ttyUSB0");
+    m.node("ttyUSB1");
+    m.node("ttyACM0");
+    // The sockets are not in the order of the ttys, so a name given by position would be wrong.
+    m.usbAdapter("ttyUSB0", "Alpha", "Serial Cable", "1-2");
+    m.usbAdapter("ttyUSB1", "Beta", "Serial Cable", "1-1");
+    m.usbAdapter("ttyACM0", "Gamma", "Modem", "1-3");
+
+    const std::vector<TDiscoveredPort> ports = DiscoverSerialPorts(m.roots);
+    ASSERT_EQ(namesOf(ports), (std::vector<std::string>{"ttyUSB0", "ttyUSB1", "ttyACM0"}));
+    EXPECT_EQ(ports[0].Description, "Alpha Serial Cable");
+    EXPECT_EQ(ports[1].Description, "Beta Serial Cable");
+    EXPECT_EQ(ports[2].Description, "Gamma Modem");
+}
+
+TEST(SerialPortDiscovery, AByIdNameKeepsItsPathWhenTheAdapterGetsAnotherDevice)
+{
+    const std::string byId = "usb-Example_Adapter_A1-if00-port0";
+    FakeMachine m;
+    m.node("ttyUSB0");
+    m.byIdLink(byId, "ttyUSB0");
+    const std::vector<TDiscoveredPort> before = DiscoverSerialPorts(m.roots);
+    ASSERT_EQ(namesOf(before), (std::vector<std::string>{byId, "ttyUSB0"}));
+    EXPECT_EQ(before[0].Description, "Example Adapter A1 (now ttyUSB0)");
+    // Both entries open the same device.
+    EXPECT_TRUE(fs::equivalent(before[0].Path, before[1].Path));
+
+    // The adapter is plugged in again and comes up as ttyUSB1.
+    fs::remove(m.root / "dev/ttyUSB0");
+    m.node("ttyUSB1");
+    m.byIdLink(byId, "ttyUSB1");
+    const std::vector<TDiscoveredPort> after = DiscoverSerialPorts(m.roots);
+    ASSERT_EQ(namesOf(after), (std::vector<std::string>{byId, "ttyUSB1"}));
+    EXPECT_EQ(after[0].Path, before[0].Path);
+    EXPECT_EQ(after[0].Description, "Example Adapter A1 (now ttyUSB1)");
 }
 
 TEST(SerialPortDiscovery, AMachineWithoutSerialDevicesListsNothing)
